The speed meter's marker checks run on a blank white picture, so they cannot tell a marker that keeps the trace under it from one that wipes it out. Please cover what the markers leave of the picture. A trace stays visible under a line. Moving a marker gives back what lay beneath it, including its label and the ring at a snapped point, also after the picture has been renewed. The other marker stays when one moves, and the two labels do not cover each other. Users read frequencies off this picture, so damage to it matters. Only the tests should change.

The meter promises more than a speed. Its contract is that a marker's line is drawn over the picture's background only, that its label goes where it covers no other label, and that replacing a marker brings back what lay beneath it. It also takes an optional point that a click snapped to, and marks that point with a small ring. The tests should hold it to these promises, because the user reads the trace and the frequencies from the same bitmap that the markers draw on.

The present check of a replaced marker is weak. After the click at column 120 it expects pixel (110, 100) to be white and pixel (120, 100) to be green. Its picture holds nothing but the markers, so white is both what lay beneath and what a crude erasure would paint. A meter that simply drew a white line over column 110 would pass. The check also does not ask whether the red marker at column 90 is still there.

The fixture's `Click` adds to the gap. It takes a button and a column and calls `Image1MouseDown` with those two values, so no test that uses it can ask for the ring. I give it a third parameter, a `std::optional<PicturePoint>` that defaults to `std::nullopt`. The meter's own parameter has the same default, so every present call of `Click` keeps its meaning.

The simplest way to tell restoring from erasing is to put something on the picture first. I draw a black trace across row 100 from column 100 to column 119, and one black pixel at (112, 255), which is where the label of column 110 goes. Loading a recording and refreshing would give a more realistic trace, but then the expected pixels would depend on the transform and the detector. A few calls of `SetPixel` keep the cause of a failure inside the meter.

With the marker at column 110, pixel (110, 100) must still be black and pixel (110, 101) must be green. The second expectation matters as much as the first, because otherwise a meter that draws no line would pass. Then the marker moves to column 300, and I compare all columns left of 200 with a copy taken before the first click. A white erasure would leave pixel (110, 100) white where the copy has black, so the comparison fails. On the blank picture the same erasure goes unnoticed.

I compare a whole block of columns rather than a list of pixels. The block covers the line, the label's row and the ring together, and the test need not know how large the label's box or the ring is. Column 300 is far enough away that the new marker's line stays out of the block, and its label should start at column 300 because nothing stands there. I compare with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` on two vectors of that size would print only the first 32 numbers of each on a failure, all from the top row.

The ring needs its own check. The header calls it small but gives no radius, so I do not want to pin pixels that a maintainer may reasonably change. Instead I count the green pixels above the label row while the marker at column 110 has its ring, and again after a plain marker has replaced it at column 300. Both lines are equally long on a white picture, so the first count must be larger. If the ring is not drawn, the counts are equal and the check fails. If the ring is left behind after the move, the comparison of the columns fails.

A renewed picture is the case where a stored copy can go stale. `Display::ChannelStarted` calls `PictureRenewed`, after which what lies beneath is taken from the new picture at the next marker. The test sets a marker on the white picture, then imitates the refresh: it resets the stored column to 0, fills the bitmap with white, starts the channel and draws the trace. A meter that kept its first copy would restore white at (110, 100) when the marker moves, whereas the new picture has black there. I go through `ChannelStarted` rather than calling `PictureRenewed` directly, so the display's part in this is covered as well.

For the labels, clicks at 110 and then 105 are close enough that two labels starting at their own columns would overlap. Text is written on an opaque white box, so an overlapping second label would remove green pixels. I count the green pixels from row 251 downwards before and after the right click and expect the same number. I also expect some red pixels there, so that leaving the second label out does not pass. Counting from row 251 leaves out row 250, where a line might meet the labels, and the present checks already use row 251 for label text.

The placing rule itself is a plain function, `FreeLabelPlace`, and a table of cases suits it better than clicks do. With a taken span of columns 100 to 149 and a gap of 4, a label of width 40 asked for at 154 stays at 154. Asked for at 153 it comes too close, and 154 is the nearest place that keeps the gap. These two cases fix the gap to the exact column.

The tightest case is a row of 100 columns with spans {0, 30} and {78, 22} taken. Only columns 34 to 73 remain once the gap of 4 is kept on both sides, exactly the 40 that the label needs, so the result must be 34. If the second span starts at 77 instead, there is one column too few and the result must be empty. A row that is taken completely is empty too. The table leaves out a label that has to end at the clicked column, because "right edge at x" can be read in two ways that differ by one column.

The two helpers go into the fixture beside `Click` and `Label`. `ColumnsLeftOf` copies the part of the picture to compare, and `CountPixels` counts a colour in a range of rows. Both read through `Pixel`, which is public on the bitmap, so the meter needs no test hook. The new types call for `<cstdint>`, `<optional>` and `<vector>`.

In the present two-click test I add a single expectation, that pixel (90, 100) is still red after the green marker has moved to 120. The comment on erasing in white and the count of four shows stay as they are, because on that blank picture they still describe what happens. The comment at the top of the file gains a sentence, since the tests now cover more than the speed.

These expectations rest on what the meter's and the bitmap's declarations state, and I have not checked them against the drawing code line by line. That the ring has the marker's colour is an inference: the record of what a marker drew holds one colour for its line and its ring. If one of the new checks fails, the first question is whether the meter breaks its stated contract, and the check should not be loosened before that is settled.

@@ -4,13 +4,17 @@
  * upper, green marker and a right click the lower, red one; once both are set the label shows the
  * speed. The fixture puts the sample rate and view straight into the state, so no recording is
  * loaded. Both editions are covered, since they differ in temperature unit, label text and Celsius
- * echo.
+ * echo. The markers are also checked for what they leave of the picture: the trace they cross, the
+ * other marker with its label and, once a marker moves, everything that lay beneath it.
  */
 #include "app/window/speed_meter.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "app/window/display.h"
 #include "controls/errors.h"
@@ -30,8 +34,26 @@
   }
 
   // Goes straight to the meter without a guard, so an error thrown by a click reaches the test.
-  void Click(MouseButton button, int x) { display_.Meter().Image1MouseDown(button, x); }
+  void Click(MouseButton button, int x, std::optional<PicturePoint> snapped = std::nullopt) {
+    display_.Meter().Image1MouseDown(button, x, snapped);
+  }
   std::string Label() const { return w_.Label1.Caption(); }
+
+  // The picture's columns 0 to right - 1, row by row, to compare before and after a click.
+  std::vector<uint32_t> ColumnsLeftOf(int right) const {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < bitmap_.Height(); ++y)
+      for (int x = 0; x < right; ++x) pixels.push_back(bitmap_.Pixel(x, y));
+    return pixels;
+  }
+  // How many pixels of the rows top to bottom - 1 have the colour.
+  int CountPixels(uint32_t colour, int top, int bottom) const {
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = 0; x < bitmap_.Width(); ++x)
+        if (bitmap_.Pixel(x, y) == colour) ++count;
+    return count;
+  }
 
   // Must stay the first member: the pointer and references below are initialised from it, in order
   // of declaration.
@@ -72,6 +94,28 @@
   }
 }
 
+TEST_F(SpeedMeterTest, ALabelTakesTheNearestPlaceThatKeepsTheGap) {
+  struct Case {
+    const char* what;
+    int x, width, picture_width;
+    std::vector<ColumnSpan> taken;
+    int gap;
+    std::optional<int> left;
+  };
+  const Case cases[] = {
+      {"empty row", 110, 40, 615, {}, 4, 110},
+      // The span ends before column 150, so 154 is the first column that keeps the gap.
+      {"just outside the gap", 154, 40, 615, {{100, 50}}, 4, 154},
+      {"one column inside the gap", 153, 40, 615, {{100, 50}}, 4, 154},
+      // Free with the gap on both sides: 30 + 4 = 34 up to 78 - 4 = 74, exactly 40 columns.
+      {"a hole that just fits", 50, 40, 100, {{0, 30}, {78, 22}}, 4, 34},
+      {"a hole one column too narrow", 50, 40, 100, {{0, 30}, {77, 23}}, 4, std::nullopt},
+      {"a full row", 50, 40, 100, {{0, 100}}, 4, std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FreeLabelPlace(c.x, c.width, c.picture_width, c.taken, c.gap), c.left) << c.what;
+}
+
 TEST_F(SpeedMeterTest, TwoClicksDrawTheMarkersAndShowTheSpeed) {
   w_.SpinEdit1.SetValue(68);
   w_.Label1.SetCaption("");
@@ -93,6 +137,7 @@
   Click(MouseButton::Left, 120);
   EXPECT_EQ(bitmap_.Pixel(110, 100), kWhite);
   EXPECT_EQ(bitmap_.Pixel(120, 100), kGreen);
+  EXPECT_EQ(bitmap_.Pixel(90, 100), kRed);  // the other marker stays
   // One show for each of the first two clicks and two for the replacement: 1 + 1 + 2 = 4.
   EXPECT_EQ(w_.Image1.ShowCount(), 4);
   EXPECT_NE(Label().find("(± 6.50 KPH)"), std::string::npos) << Label();  // C / (110 + 80)
@@ -111,6 +156,51 @@
   Click(MouseButton::Left, 110);  // the marker at 0 is not erased
   EXPECT_EQ(bitmap_.Pixel(0, 100), kGreen);
   EXPECT_NE(Label(), "kept");
+}
+
+// On a blank picture, erasing in white and bringing back the picture look the same; a trace tells
+// them apart.
+TEST_F(SpeedMeterTest, AMarkerKeepsTheTraceAndGivesBackThePictureWhenItMoves) {
+  for (int x = 100; x < 120; ++x) bitmap_.SetPixel(x, 100, kBlack);
+  bitmap_.SetPixel(112, 255, kBlack);  // beneath the label of column 110
+  const std::vector<uint32_t> before = ColumnsLeftOf(200);
+  Click(MouseButton::Left, 110);
+  EXPECT_EQ(bitmap_.Pixel(110, 100), kBlack);
+  EXPECT_EQ(bitmap_.Pixel(110, 101), kGreen);
+  Click(MouseButton::Left, 300);
+  EXPECT_TRUE(ColumnsLeftOf(200) == before);
+}
+
+TEST_F(SpeedMeterTest, ASnappedClickDrawsARingThatGoesWithItsMarker) {
+  const std::vector<uint32_t> before = ColumnsLeftOf(200);
+  Click(MouseButton::Left, 110, PicturePoint{110, 100});
+  // Rows 0 to 249 hold the line and the ring, but not the label.
+  const int with_ring = CountPixels(kGreen, 0, 250);
+  Click(MouseButton::Left, 300);
+  EXPECT_GT(with_ring, CountPixels(kGreen, 0, 250));  // both lines are equally long
+  EXPECT_TRUE(ColumnsLeftOf(200) == before);
+}
+
+TEST_F(SpeedMeterTest, AMarkerOnARenewedPictureGivesBackTheNewOne) {
+  Click(MouseButton::Left, 110);
+  // Stands for a refresh: no marker is set, and the picture is drawn anew with a trace.
+  s_->UpperMarkerX = 0;
+  bitmap_.FillWhite();
+  display_.ChannelStarted(0);
+  for (int x = 100; x < 120; ++x) bitmap_.SetPixel(x, 100, kBlack);
+  const std::vector<uint32_t> renewed = ColumnsLeftOf(200);
+  Click(MouseButton::Left, 110);
+  Click(MouseButton::Left, 300);
+  EXPECT_TRUE(ColumnsLeftOf(200) == renewed);
+}
+
+TEST_F(SpeedMeterTest, TheSecondLabelDoesNotCoverTheFirst) {
+  Click(MouseButton::Left, 110);
+  const int green = CountPixels(kGreen, 251, bitmap_.Height());
+  // Five columns away: a label starting at its own column would run into the first one.
+  Click(MouseButton::Right, 105);
+  EXPECT_GT(CountPixels(kRed, 251, bitmap_.Height()), 0);
+  EXPECT_EQ(CountPixels(kGreen, 251, bitmap_.Height()), green);
 }
 
 TEST_F(SpeedMeterTest, IgnoresTheMiddleButtonOtherViewsAndAFileWithoutRate) {
